When a colour or font dialog, or the second window a label test opens, never shows up, the failure does not say what was on screen instead. In the second window's case the test also carries on with a null window. Make both failures explain themselves, and let the test fail cleanly rather than crash.

Both helpers wait for something to appear, and both are weak when the wait runs out. dialogShown ignores the result of runUntil and returns nullptr, so it reports neither the dialog type it was waiting for nor the windows that were open. The wait in busyWindow is checked with EXPECT_TRUE, but that check has no message. EXPECT_TRUE also does not stop the function, so a null `other` goes on to keyInList and is then returned, and closeWindow calls close() on whatever it receives. close() on a null pointer is undefined behaviour, and keyInList probably dereferences its window as well. A crash there would take the rest of the test program with it.

Take busyWindow with the title "Browse Labels" when only the first such window is open. At present the expectation fails with just the text of the condition, and then keyInList receives nullptr. With the new lines the failure reads "no new Browse Labels", followed by the open titles and the message box texts, and the function returns nullptr before any key is sent. Similarly, a missing QFontDialog makes dialogShown return nullptr silently today. It will record "no QFontDialog" with the same two lists. The class name comes from staticMetaObject, which any type accepted by qobject_cast provides, so callers pass nothing extra.

I include the message box texts because an unexpected message is a likely reason for a window not opening, and its title alone would say little. ASSERT_TRUE is not an option in either helper, because it needs a function that returns void and both return a pointer. Asserting after each call would work, but it would repeat the same check in several tests. Letting closeWindow accept null keeps the handling in one place, and this hides nothing because busyWindow has already recorded the failure by then.

When the windows do appear, the conditions, the End key and the settling stay as they are, and the message operands are evaluated only on failure. A test that loses its second window continues without the interference it meant to create, but it is already marked as failed, so it cannot pass by accident. The failure paths need no test of their own. The existing cases should keep passing through both helpers.

@@ -40,13 +40,16 @@
   template <class D>
   static D* dialogShown() {
     // Polls the top-level widgets until a visible one of type D appears; if several match, the
-    // last one seen is returned. Returns nullptr if runUntil gives up.
+    // last one seen is returned. If runUntil gives up, the failure names the type and what is on
+    // screen instead, and the result is nullptr.
     D* found = nullptr;
-    test::runUntil([&found] {
+    EXPECT_TRUE(test::runUntil([&found] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) found = d;
       return found != nullptr;
-    });
+    })) << "no " << D::staticMetaObject.className() << " among "
+        << test::windowTitles().join("|").toStdString()
+        << "; messages: " << test::messageTexts().join("|").toStdString();
     return found;
   }
   static QWidget* waitFor(const QString& title) {
@@ -83,14 +86,20 @@
       for (QWidget* w : test::windows(title))
         if (std::find(before.begin(), before.end(), w) == before.end()) other = w;
       return other != nullptr;
-    }));
+    })) << "no new " << title.toStdString() << " among "
+        << test::windowTitles().join("|").toStdString()
+        << "; messages: " << test::messageTexts().join("|").toStdString();
+    // The failure is recorded; without a window there is no list to send the key to.
+    if (!other) return nullptr;
     // Pressing End makes the second window read its list to the last record, filling the shared
     // buffer while the other window waits.
     test::keyInList(other, Qt::Key_End);
     test::settle();
     return other;
   }
+  // Takes the null of a second window that never opened, which busyWindow has already reported.
   static void closeWindow(QWidget* w) {
+    if (!w) return;
     w->close();
     test::settle();
   }
